The Earth-mode star sizes and alphas break down for some magnitude ranges that tuning can plausibly produce. An infinite magnitude limit, the natural way to say "no limit", turns a star's side into NaN. An infinite faintest magnitude, or a star lying exactly on a range whose two ends are equal, leaves the alpha byte undefined. Please support these settings: with no faint limit, each star counts as fully bright, and so does a star on a zero-length range. The alpha byte should also be defined when a tuning value is NaN. Results for ordinary ranges must stay as they are.

Two functions place a star's magnitude on a range by dividing one difference by another. `EarthStarSide` computes `(limit - m) / range`, and `EarthStarAlphaByte` computes `(faintest - m) / (faintest - brightest)`. Both are fine while the ends are finite and distinct. Neither has an answer for a range that is open on its faint side, and the alpha function has none for a star on a range of zero length.

In `EarthStarSide` the early exit tests `!(range > 0.0f)`, which catches empty, reversed and NaN ranges. An infinite `limit` gives an infinite `range`, which is greater than zero, so the division still runs. Take a limit of infinity, a brightest magnitude of -1, scales 1 to 3 and a star of magnitude 2.5. The quotient is infinity over infinity, which is NaN, and the NaN carries through to the returned side. A quad with a NaN side cannot be drawn sensibly.

`EarthStarAlphaByte` has the same problem with an infinite `faintest`, and a second one when `faintest` equals `brightest`. With `m`, `faintest` and `brightest` all at 4, `q` is 0 / 0. Both comparisons against a NaN are false, so the ramp branch runs and keeps the NaN. `std::clamp` does not remove it either, and converting a NaN float to `std::uint8_t` is undefined behaviour. The byte can then be anything, depending on compiler and platform.

The right value for an open range follows from the formula. As the faint end moves away, the finite distance between the star and the bright end stops mattering, and the quotient tends to 1. So "no limit" means that the star counts as fully bright: it gets the largest side, and a `q` of 1. For a star on a zero-length range I also choose 1, because `EarthStarSide` already gives `maxScale` when its range is empty, and the two functions should agree about such a star.

I put this in one helper, `RangeFraction`, in the anonymous namespace, instead of adding special cases to each function. The alpha ramp `(q - alphaBegin) / (alphaEnd - alphaBegin)` has the same shape, and it has the same weakness when `alphaBegin` is minus infinity: a `q` below `alphaEnd` reaches the ramp and yields infinity over infinity. With the shared helper that case also yields 1, so the byte is 255. Nothing outside this translation unit needs to know the helper exists, so the header stays as it is.

The order of subtraction in the helper matters. Mathematically `(value - from) / (to - from)` is the same fraction, but on a zero-length range the denominator is positive zero, and the sign of the numerator decides which infinity comes out. Today a star brighter than a flat magnitude range gets plus infinity and so `alphaEnd`, while a fainter one gets minus infinity and so `alphaBegin`. Writing `(from - value) / (from - to)` preserves that, whereas the other order would swap them. I record this in a comment, because it looks like something a later cleanup would tidy away.

For the same reason the zero-length case only intercepts a value equal to both ends. Returning a plain 0 or 1 for every star beside a flat range would change bytes when `alphaBegin` is below 0 or `alphaEnd` is above 1, because such a star would then land on the ramp. Letting the division produce its infinity keeps those results untouched.

That leaves NaN inputs, for example a NaN `faintest`, for which no meaningful fraction exists. `PackImageColour` already has a rule for this: its `channel` lambda uses `std::max` with 0 as the first argument, so a NaN channel becomes 0. I move that rule into `ChannelByte` and use it for the star alpha as well. A star whose alpha cannot be computed becomes transparent, which is a safer outcome than an arbitrary byte. Clamping to 0..1 and then multiplying by 255 gives the same truncated byte as multiplying first and clamping to 0..255, so finite alphas do not move.

With the new code, the infinite-limit star from above has a fraction of 1, so its side is (1 * 2 + 1) units, or 1500000. The star on the flat range at 4, with `alphaBegin` 0.2 and `alphaEnd` 0.8, gets a `q` of 1, takes `alphaEnd` and returns 204. An ordinary star of magnitude 20 on the range 31.5 to -1.47 with the same alphas has a `q` of about 0.349 and a ramp value of about 0.248, which gives 63 both before and after.

For callers, `StarMeshes.cpp` passes each record's magnitude together with the sky's tuned limits and scales, and it needs no change. Whether the tuning handlers let an infinite magnitude through as it is still has to be checked. The arithmetic should have a sound answer either way. The signatures are the same, and so is the packed channel order in `PackImageColour`.

I keep the early exit in `EarthStarSide` as it stands. It returns the largest side for reversed and NaN ranges, whereas the helper would compute a quotient for a reversed range. The helper is therefore reached there only with a positive range, and its infinite case is the one new outcome.

Tests should pin down an infinite `limit` giving the largest side, an infinite `faintest` giving the byte for `alphaEnd`, and a star on a flat range doing the same. Stars just brighter and just fainter than a flat range deserve a case each, since they guard the subtraction order. A NaN `faintest` should give 0, and an `alphaBegin` of minus infinity with `q` below `alphaEnd` should give 255.

@@ -3,7 +3,8 @@
  * magnitudes are turned into sizes, alphas, angles and modes. Reading goes from bytes through
  * ReadU32 and ReadF32 into StarRecord, and unusable records are kept, so a star's place in the
  * vector is its place in the file. The functions of namespace sky hold no state and can be called
- * in any order.
+ * in any order. A magnitude range may be open on its faint side (an infinite limit) or have no
+ * length; RangeFraction settles what a star's brightness is then.
  */
 #include "Project/sky/StarCatalogue.h"
 
@@ -24,6 +25,26 @@
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// How far value has come on the way from one end of a range to the other: 0 at from, 1 at to, and
+// outside [0, 1] beyond them. For magnitudes from is the faint end, so 1 is the full brightness.
+float RangeFraction(float value, float from, float to) {
+    // With from endlessly far away, the finite distance between value and to no longer counts and
+    // the fraction tends to 1. The division would give inf / inf.
+    if (std::isinf(from)) return 1.0f;
+    // On a range of no length the division would give 0 / 0. The value stands at to, so it counts
+    // as having arrived.
+    if (from == to && value == from) return 1.0f;
+    // The order of the differences matters when from == to: the divisor is then +0, and a magnitude
+    // smaller than from, a brighter star, has to give +inf and a larger one -inf.
+    return (from - value) / (from - to);
+}
+
+// A colour or alpha channel as a byte value: 255 x c clamped to 0..255 and truncated.
+std::uint32_t ChannelByte(float c) {
+    // With 0 as the first argument of max, a NaN channel becomes 0.
+    return static_cast<std::uint32_t>(std::min(255.0f, std::max(0.0f, 255.0f * c)));
 }
 
 }  // namespace
@@ -58,20 +79,26 @@
     // the division.
     if (!(range > 0.0f)) return maxScale * kStarQuadUnit;
     // With limit 6, brightest -1 and scales 1 to 3, magnitude 2.5 gives 3.5 / 7 * 2 + 1 = 2 units,
-    // a side of 1000000.
-    return ((limit - m) / range * (maxScale - minScale) + minScale) * kStarQuadUnit;
+    // a side of 1000000. With an infinite limit the fraction is 1 for every star, which gives 3
+    // units, a side of 1500000.
+    const float fraction = RangeFraction(m, limit, brightestSelected);
+    return (fraction * (maxScale - minScale) + minScale) * kStarQuadUnit;
 }
 
 std::uint8_t EarthStarAlphaByte(float m, float faintest, float brightest, float alphaBegin, float alphaEnd) {
-    const float q = (faintest - m) / (faintest - brightest);
+    // 1 for every star when faintest is infinite, and for a star on a range of no length. With both
+    // ends at 4 and alphas 0.2 to 0.8, magnitude 4 takes alphaEnd, a byte of 204.
+    const float q = RangeFraction(m, faintest, brightest);
     float a;
     if (q <= alphaBegin)
         a = alphaBegin;
     else if (q >= alphaEnd)
         a = alphaEnd;
     else
-        a = (q - alphaBegin) / (alphaEnd - alphaBegin);
-    return static_cast<std::uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f);
+        a = RangeFraction(q, alphaBegin, alphaEnd);
+    // A NaN among the arguments can still leave a NaN here; ChannelByte makes such a star
+    // transparent, since converting a NaN to an integer is undefined.
+    return static_cast<std::uint8_t>(ChannelByte(a));
 }
 
 float SiderealTurnAngle(double daysSinceJ2000) {
@@ -97,11 +124,8 @@
 }
 
 std::uint32_t PackImageColour(float alpha, float red, float green, float blue) {
-    const auto channel = [](float c) {
-        // With 0 as the first argument of max, a NaN channel becomes 0.
-        return static_cast<std::uint32_t>(std::min(255.0f, std::max(0.0f, 255.0f * c)));
-    };
-    return channel(alpha) << 24 | channel(blue) << 16 | channel(green) << 8 | channel(red);
+    return ChannelByte(alpha) << 24 | ChannelByte(blue) << 16 | ChannelByte(green) << 8 |
+           ChannelByte(red);
 }
 
 void ClampScales(float minScale, float maxScale, float& outMin, float& outMax) {
